When a mesh vertex multiplied by its scale is not a finite 32-bit float, the export still succeeds and writes unusable points. Such an export should fail with a mesh error that names the file, the vertex and the offending value, whether meshes are inline or in side layers.

The load helper turns a loader failure into err::Mesh with the file path and the loader's message, but any mesh that loads is returned without regard to the scale it is about to be given. The inline branch then passes mesh->vertices and scale straight to author_mesh, which writes the points scaled and rounded to 32-bit floats and has no way to report a failure. A product that is too large for a float, or is NaN, therefore goes into the layer as a bad coordinate, and author still reports success.

I put the check in load and give it the scale, because load already returns a Result and builds the Mesh error, and both branches of author call it. Changing author_mesh to return a Result would alter a function declared for other files. Checking only the scale would not be enough either, since a finite scale and a finite vertex can still overflow together. I apply std::isfinite to the product after the cast to float, so a vertex is refused exactly when its float value is infinite or NaN, and one that rounds to a finite float still passes.

Take a file whose vertex 2 has y = 2, with a y scale of 1e40. Today load returns the mesh and the point is authored from 2e40, which becomes infinity in a float. With the check, the cause reads "vertex 2: y scaled by 1e40 gives 2e40, not a finite 32-bit float", and vertices count from 0. With a y scale of 0.5 the product is 1, and load returns the mesh as it does now.

In both branches the error returns before author touches the prim or starts a side layer. What callers notice is that an export which used to succeed with such a mesh now fails. Collision meshes that cannot be read are meant to give a warning and no collider, and this error probably takes the same route, which is worth checking. A test should pin down the error kind and the cause text in both modes, and show that an ordinary scale on the same file still succeeds.

@@ -21,10 +21,20 @@
 
 std::string path_text(const std::filesystem::path& p) { return zorvane_base::utf8_lossy(p.native()); }
 
-// A load failure becomes a Mesh error that carries the file path and the loader's message.
-Result<zorvane_mesh::MeshData> load(const std::string& file) {
+// A load failure becomes a Mesh error that carries the file path and the loader's message. A vertex
+// that `scale` takes to an infinite or NaN float is a Mesh error too: author_mesh cannot refuse it.
+Result<zorvane_mesh::MeshData> load(const std::string& file, const std::array<double, 3>& scale) {
   auto mesh = zorvane_mesh::load_path(file);
   if (!mesh) return std::unexpected(UsdExportError(err::Mesh{path_text(file), mesh.error().message()}));
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double v = mesh->vertices[i][k] * scale[k];
+      // The same conversion as author_mesh, so exactly the points it would write badly are refused.
+      if (std::isfinite(static_cast<float>(v))) continue;
+      return std::unexpected(UsdExportError(
+          err::Mesh{path_text(file), cat("vertex ", i, ": ", "xyz"[k], " scaled by ", scale[k], " gives ", v,
+                                         ", not a finite 32-bit float")}));
+    }
   return std::move(*mesh);
 }
 
@@ -113,7 +123,7 @@
                                 const std::string& file, const std::array<double, 3>& scale, const PoseArg& pose,
                                 const std::optional<Color>& color) {
   if (m_inline) {
-    auto mesh = load(file);
+    auto mesh = load(file, scale);
     if (!mesh) return std::unexpected(mesh.error());
     b.ensure_prim(prim, Specifier::Def, "Mesh");
     author_mesh(b, prim, mesh->vertices, mesh->triangles, scale);
@@ -132,7 +142,7 @@
   Key key{file, {bits(scale[0]), bits(scale[1]), bits(scale[2])}};
   auto it = m_written.find(key);
   if (it == m_written.end()) {
-    auto mesh = load(file);
+    auto mesh = load(file, scale);
     if (!mesh) return std::unexpected(mesh.error());
     LayerBuilder side;
     const std::filesystem::path fp(file);
